PairReach gives up on the whole box as soon as one of the four corner Betas is not found from the starting point (u, v), even when that Beta exists within the limits and only the start is poorly placed. Such a corner should get a second chance from a better-placed start, so that the least-squares search gets its box more often. Boxes found today must stay the same.

PairReach builds its box from four calls to PairRoot, one for each pairing of a lower band edge `ql` with an upper band edge `qu`. Each call starts from the same (u, v) with the same `slope`, and the first empty result makes the function return `std::nullopt`. An empty result does not prove that the Beta is missing, because PairRoot is iterative and can also end empty when its steps start too far away. The other three corners are then of no use, and the caller in the fitter probably has to search a larger region than it needs to.

The bands themselves offer a better start: the Beta with F equal to `lower.p` and `upper.p`, the middle of the rectangle. In terms of F, each corner is only `lower.within` and `upper.within` away from it. That Beta also satisfies both bands, so it lies inside the box of the four corners, and limits that contain the corners contain it too. PairRootByMiddle looks for it from (u, v), works out F and the slopes there, and then looks for the corner from there. I prefer this to restarting from the last corner found, because that would do nothing when the first corner is the one that fails. Nor do I want to loosen PairRoot's own stopping rules, since that could alter roots that are found today.

Take bands at x = 0.25 and x = 0.75 with p = 0.25 and p = 0.75, and `within` = 0.05 for both. The corners are (0.2, 0.7), (0.2, 0.8), (0.3, 0.7) and (0.3, 0.8), and the middle is (0.25, 0.75), which is the uniform Beta with ln a = ln b = 0. Suppose that (u, v) is placed so that (0.2, 0.8) is not reached. At present PairReach returns `std::nullopt`. With the change it looks for the middle, and if that is found near (0, 0), it tries (0.2, 0.8) again from there. If this succeeds, the corner widens the box like any other. With (u, v) = (0, 0) and all four corners found directly, the second attempt never runs and the box is the same as today.

A second start cannot lead to a wrong box. Exactly one Beta passes through two such quantiles, so a root found from the middle approximates the same Beta, and its own `off` still widens the box. The same `limits` go to both further PairRoot calls, so a corner that really lies outside them should still give nothing. That case now costs up to two more root searches before it fails. When several corners fail, the middle is worked out again for each of them. I accept this because it happens only where the result used to be empty, and it keeps the loop simple.

A test should call PairReach for fixed bands from a range of starting points, some of them far from the middle. Every box returned should contain the four corner Betas and agree closely with the box found from the middle. It should also check that limits which clearly exclude one corner still give no box, and that bands touching 0, 1 or each other do the same.

@@ -138,6 +138,24 @@
     return std::nullopt;
 }
 
+// PairRoot for a corner `q` of the bands' rectangle that the steps do not
+// reach from (u, v): by way of the Beta through the rectangle's `middle`,
+// which is looked for from (u, v) and then started from, with the slopes
+// there. That Beta lies within the box of the corners, so `limits` leave it
+// out only where they leave out a corner too; and as one Beta alone passes
+// through `q`, the start makes no difference to which root it is.
+std::optional<Root> PairRootByMiddle(const FractionPoint& lower, const FractionPoint& upper,
+                                     std::array<double, 2> q, std::array<double, 2> middle,
+                                     double u, double v, const PairSlope& slope,
+                                     const ShapeBox& limits) {
+    const std::optional<Root> from = PairRoot(lower, upper, middle, u, v, slope, limits);
+    if (!from) return std::nullopt;
+    double error = 0;
+    const std::array<double, 2> f = PairAt(lower, upper, from->u, from->v, error);
+    const PairSlope there(lower, upper, from->u, from->v, f, error);
+    return PairRoot(lower, upper, q, from->u, from->v, there, limits);
+}
+
 }  // namespace
 
 // Through any two quantiles 0 < q_l < q_u < 1 at x_l < x_u passes exactly
@@ -163,7 +181,10 @@
     ShapeBox box{limits.u1, limits.u0, limits.v1, limits.v0};
     for (const double ql : {lower.p - lower.within, lower.p + lower.within}) {
         for (const double qu : {upper.p - upper.within, upper.p + upper.within}) {
-            const std::optional<Root> at = PairRoot(xl, xu, {ql, qu}, u, v, slope, limits);
+            std::optional<Root> at = PairRoot(xl, xu, {ql, qu}, u, v, slope, limits);
+            if (!at) {  // (u, v) may only be too far off: once more from between the corners
+                at = PairRootByMiddle(xl, xu, {ql, qu}, {lower.p, upper.p}, u, v, slope, limits);
+            }
             if (!at) return std::nullopt;
             box.u0 = std::min(box.u0, at->u - at->off);
             box.u1 = std::max(box.u1, at->u + at->off);
